The code selected for aggregate loads, stores, extractvalue and insertvalue does avoidable work. An aggregate load or store materializes its pointer again for each leaf. A scalar extractvalue always goes through register 1, and an inserted scalar is always copied there first. Leaves known to be undef or poison in a constant are still written.

Use the registers where values already live, and read the pointer once per load or store. Leave undefined constant leaves unwritten in extractvalue, insertvalue and non-volatile stores, so memory under them keeps its contents. A nested aggregate constant that cannot be split must reach the existing error, not a null dereference.

Aggregates live in frame slots, one per scalar leaf, and the selection here moves leaves between slots, registers and memory. The results are right, but every operation is written as if no value ever had a home register and as if every leaf mattered. The cost shows up most in the small two-word structures and the overflow pairs that the opening comment describes, because those are what this code handles most often.

The load is the clearest case. For each leaf it calls `Materialize(1, ...)` on the pointer, because the `ADD` that applies the offset overwrites register 1. Take a load of `{i64, i64}`, with offsets 0 and 8. Today the first leaf materializes the pointer into R1 and loads R2 from it. The second leaf materializes the pointer again, sets R2 to 8, adds it into R1 and loads R2. The second materialization exists only because the address was computed on top of its own base.

The remedy is to keep the base untouched and put the sum in another register. `Operand` is declared as returning a register that holds the value and must not be changed: the home register when there is one, otherwise the scratch register after a `Materialize`. That is what a base needs. With the base in a home register, say R6, the same load becomes a load of R3 from R6, then R2 set to 8, R2 := R6 + R2, and a load of R3 from R2. Without a home, the base sits in R1 and is materialized once.

This needs one more scratch register than before, since base, address and loaded leaf must be distinct. The calling convention leaves R0 to R4 as scratch within one IR instruction, so base 1, address 2 and value 3 fit. `StoreLeaf` goes through `StoreFrame`, which uses only R13 besides the register it is given, so R1 survives from leaf to leaf.

The store has the same shape plus a call to `StoreBytes`, which today receives R1, R2 and the scratch pair 3 and 4. With the value moved to R3, the scratch pair becomes 4 and 0. `StoreBytes` is documented to keep both the address and the value register. That matters now, because for a leaf at offset 0 the address register is the base itself and may be some value's home. The byte count still comes from the leaf's store size, so an i32 leaf still writes 4 bytes.

Both functions need the same address step, so I put it in a small helper in the anonymous namespace. It returns the base for offset 0 and otherwise fills the scratch register. It takes the emitter as a parameter instead of being a member function, because the class declaration is in a header that has no other reason to change.

For a scalar `extractvalue`, the present lines load the leaf into register 1 and pass 1 to `Result`. When the instruction has a home register, that means a load followed by a move. `Target` names the register where a result should be computed, so reading the leaf directly into it and passing the same register to `Result` drops the move. Without a home, `Target` gives back 1 and nothing changes. The aggregate operand is a constant or sits in frame slots, so writing the home cannot overwrite an operand still to be read.

`insertvalue` has a mirrored cost: an inserted scalar is materialized into register 1 and then stored into its slot. Storing from the register that `Operand` returns removes that copy when the scalar has a home. Leaves that come from another aggregate still pass through register 1, since a slot-to-slot copy needs a register in between.

The second kind of waste is undefined leaves. A structure is commonly built by a chain of `insertvalue` instructions that starts from a poison aggregate. For `{i64, i64}`, the first instruction inserts `%a` at index 0. Today it also materializes the poison leaf 1 and stores it, and the second instruction then overwrites leaf 1 in its own copy. That makes four leaf writes. When undefined constant leaves are skipped, the first instruction writes leaf 0 only and the second writes both, which makes three.

Leaving such a slot unwritten is sound, because undef and poison allow any contents, including whatever the slot held before. I only recognise leaves that are undefined in a constant operand. A leaf copied from another instruction's slots is treated as defined even if that slot was never written. Tracking this through chains of instructions would need an analysis, and the gain lies almost entirely in the first link.

For stores, skipping has a visible effect on memory. Storing `{i64 5, i64 undef}` writes sixteen bytes today, eight for each leaf. Afterwards it writes the first eight, and the other eight keep what they held. The language rules permit that for an ordinary store. A volatile store is different, because the access itself is meant to happen, so I keep writing all of its leaves. When the whole value is undefined and the store is not volatile, I return before reading the pointer, so no code is emitted at all. A type without leaves may now read its pointer once without using it, which is harmless.

Finding undefined leaves needs the same walk through a constant that `MaterializeLeaf` already does, so I move the walk into a shared helper. The current loop also has a defect that this settles. It assigns `part` from `getAggregateElement` and calls through it again on the next index, while the null check comes only after the loop. If an outer step returns null on a path with two indices, the inner step dereferences null and the `Fail` message is never reached. The helper returns null at the first step that fails. The undefined check then answers false, so the leaf goes on to `MaterializeLeaf`, which reports the error as intended.

`MaterializeLeaf` keeps its signature and its meaning for other callers. The return lowering calls it with each leaf's number as the register, and it should go on putting something in that register even for an undefined leaf. The skip therefore belongs in the three selections that write slots or memory, and not inside this function. I also have to correct the comments that say every leaf is written, that scalars pass through register 1 and that the pointer is materialized again per leaf.

Tests should pin down behaviour more than instruction text. I would load and store a padded structure such as `{i8, i64, i32}` through a pointer that is used again afterwards, at `-O0` and above, which shows that the base register is preserved and that neighbouring bytes stay intact. An `insertvalue` chain from poison should read back every inserted member, including a nested aggregate inserted at a non-zero index. A store with one undefined member should leave the defined members correct, and a volatile one should still emit a write for each leaf. If some existing test compares exact assembly for aggregates, it would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
 // stores whole). Such a value takes one 16-byte frame slot per scalar leaf, in the order of
 // its fields; extractvalue and insertvalue copy leaves. Phis and selects of aggregates are
 // split into one per leaf by the legalisation (TCcLegalize), so that only scalars flow
-// through the control flow.
+// through the control flow. A leaf that is undef or poison in a constant is not written by
+// extractvalue, insertvalue and the stores that are not volatile.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/Instructions.h>
@@ -38,6 +39,39 @@
         }
     }
     return first;
+}
+
+// The scalar at leaf `leaf` of an aggregate constant, found along its leaf path with
+// getAggregateElement; null when a step of that walk cannot split the constant.
+const Constant* ConstantLeaf(const Constant& constant, unsigned leaf) {
+    const std::vector<unsigned> path = TCcLegalize::LeafPaths(*constant.getType()).at(leaf);
+    const Constant* part = &constant;
+    for (unsigned index : path) {
+        part = part->getAggregateElement(index);
+        if (!part)
+            return nullptr;
+    }
+    return part;
+}
+
+// Whether a leaf of an aggregate value is undef or poison in a constant, so that any contents
+// will do for it. A value in frame slots counts as defined, whatever its slots hold.
+bool IsUndefinedLeaf(const Value& value, unsigned leaf) {
+    const auto* constant = dyn_cast<Constant>(&value);
+    if (!constant)
+        return false;
+    const Constant* part = ConstantLeaf(*constant, leaf);
+    return part && isa<UndefValue>(part);
+}
+
+// A register holding base + offset, the address of a leaf: base itself for offset 0, else
+// scratch. base is kept, so that it serves every leaf of a load or store.
+int LeafAddress(TCcEmitter& out, int base, uint64_t offset, int scratch) {
+    if (!offset)
+        return base;
+    out.Const(scratch, offset);
+    out.Op("ADD", R(scratch) + ", " + R(base) + ", " + R(scratch));
+    return scratch;
 }
 
 } // namespace
@@ -79,11 +113,7 @@
 // block's first instruction. Any other value is read from its frame slot.
 void TCcFunctionLowering::MaterializeLeaf(int reg, const Value& value, unsigned leaf) {
     if (auto* constant = dyn_cast<Constant>(&value)) {
-        Type* type = constant->getType();
-        std::vector<unsigned> path = TCcLegalize::LeafPaths(*type).at(leaf);
-        const Constant* part = constant;
-        for (unsigned index : path)
-            part = part->getAggregateElement(index);
+        const Constant* part = ConstantLeaf(*constant, leaf);
         if (!part)
             Fail(*FFunction.getEntryBlock().begin(), "an aggregate constant of this kind is not supported");
         return Materialize(reg, *part);
@@ -96,23 +126,28 @@
     FOut.StoreFrame(FSlot.at(&instruction) + 16 * static_cast<int64_t>(leaf), reg);
 }
 
-// A scalar member is passed through register 1 to Result. An aggregate member has its leaves
-// copied into this instruction's own slots, numbered from 0. For {i64, {i64, i64}} with index 1,
+// A scalar member is read straight into the instruction's home register, or through register 1
+// into its slot. An aggregate member has its leaves, but for the undefined ones, copied into this
+// instruction's own slots, numbered from 0. For {i64, {i64, i64}} with index 1,
 // first is 1, and leaves 1 and 2 go to slots 0 and 1.
 void TCcFunctionLowering::SelectExtractValue(ExtractValueInst& instruction) {
     Type* type = instruction.getAggregateOperand()->getType();
     const unsigned first = FirstLeaf(type, instruction.getIndices());
     if (!IsAggregate(*type)) {
-        MaterializeLeaf(1, *instruction.getAggregateOperand(), first);
-        return Result(instruction, 1);
+        const int target = Target(instruction, 1);
+        MaterializeLeaf(target, *instruction.getAggregateOperand(), first);
+        return Result(instruction, target);
     }
     for (unsigned leaf = 0; leaf < TCcLegalize::LeafCount(*type); ++leaf) {
+        if (IsUndefinedLeaf(*instruction.getAggregateOperand(), first + leaf))
+            continue;
         MaterializeLeaf(1, *instruction.getAggregateOperand(), first + leaf);
         StoreLeaf(instruction, leaf, 1);
     }
 }
 
-// Every leaf of the result is written. Leaves in [first, first + count) come from the inserted
+// Every leaf of the result is written but the undefined ones: an insertvalue into a poison
+// constant writes only what it inserts. Leaves in [first, first + count) come from the inserted
 // value, and the rest are copied from the aggregate operand. Inserting an i64 at index 1 of {i64,
 // i64, i64} gives first 1 and count 1: leaves 0 and 2 come from the old value, and leaf 1 comes
 // from the scalar.
@@ -120,49 +155,54 @@
     Type* type = instruction.getType();
     const unsigned first = FirstLeaf(type, instruction.getIndices());
     const unsigned count = SlotCount(*type);
+    const Value& inserted = *instruction.getInsertedValueOperand();
     // FirstLeaf has changed `type` to the member's type, so the whole result type is read again
     // here.
     for (unsigned leaf = 0; leaf < TCcLegalize::LeafCount(*instruction.getType()); ++leaf) {
-        if (leaf >= first && leaf < first + count) {
-            if (IsAggregate(*type))
-                MaterializeLeaf(1, *instruction.getInsertedValueOperand(), leaf - first);
-            else
-                Materialize(1, *instruction.getInsertedValueOperand());
-        } else {
-            MaterializeLeaf(1, *instruction.getAggregateOperand(), leaf);
+        const bool isInserted = leaf >= first && leaf < first + count;
+        if (isInserted && !IsAggregate(*type)) {
+            if (!isa<UndefValue>(inserted))
+                StoreLeaf(instruction, leaf, Operand(inserted, 1));
+            continue;
         }
+        const Value& source = isInserted ? inserted : *instruction.getAggregateOperand();
+        const unsigned sourceLeaf = isInserted ? leaf - first : leaf;
+        if (IsUndefinedLeaf(source, sourceLeaf))
+            continue;
+        MaterializeLeaf(1, source, sourceLeaf);
         StoreLeaf(instruction, leaf, 1);
     }
 }
 
-// The pointer is materialized again for each leaf because the offset ADD overwrites register 1.
-// Register 2 carries the offset and then the loaded leaf.
+// The pointer's register (its home, else register 1) is kept for every leaf. Register 2 carries
+// the address of a leaf whose offset is not 0, and register 3 the loaded leaf.
 void TCcFunctionLowering::SelectAggregateLoad(LoadInst& instruction) {
     const std::vector<TLeaf> leaves = Leaves(*instruction.getType());
+    const int base = Operand(*instruction.getPointerOperand(), 1);
     for (unsigned leaf = 0; leaf < leaves.size(); ++leaf) {
-        Materialize(1, *instruction.getPointerOperand());
-        if (leaves[leaf].Offset) {
-            FOut.Const(2, leaves[leaf].Offset);
-            FOut.Op("ADD", R(1) + ", " + R(1) + ", " + R(2));
-        }
-        FOut.Op("LOAD", R(2) + ", [" + R(1) + "]");
-        StoreLeaf(instruction, leaf, 2);
-    }
-}
-
-// Each leaf is written with StoreBytes, taking registers 3 and 4 as scratch, for exactly its store
-// size: an i32 leaf writes 4 bytes at its layout offset.
+        const int address = LeafAddress(FOut, base, leaves[leaf].Offset, 2);
+        FOut.Op("LOAD", R(3) + ", [" + R(address) + "]");
+        StoreLeaf(instruction, leaf, 3);
+    }
+}
+
+// Each leaf is written with StoreBytes, taking registers 4 and 0 as scratch, for exactly its store
+// size: an i32 leaf writes 4 bytes at its layout offset. The pointer's register and register 2
+// serve as in SelectAggregateLoad, and register 3 carries the leaf. The bytes of an undefined leaf
+// stay as they are, unless the store is volatile: then every leaf is written.
 void TCcFunctionLowering::SelectAggregateStore(StoreInst& instruction) {
-    Value& value = *instruction.getValueOperand();
+    const Value& value = *instruction.getValueOperand();
+    const bool skipUndefined = !instruction.isVolatile();
+    if (skipUndefined && isa<UndefValue>(value))
+        return;
     const std::vector<TLeaf> leaves = Leaves(*value.getType());
+    const int base = Operand(*instruction.getPointerOperand(), 1);
     for (unsigned leaf = 0; leaf < leaves.size(); ++leaf) {
-        Materialize(1, *instruction.getPointerOperand());
-        if (leaves[leaf].Offset) {
-            FOut.Const(2, leaves[leaf].Offset);
-            FOut.Op("ADD", R(1) + ", " + R(1) + ", " + R(2));
-        }
-        MaterializeLeaf(2, value, leaf);
+        if (skipUndefined && IsUndefinedLeaf(value, leaf))
+            continue;
+        const int address = LeafAddress(FOut, base, leaves[leaf].Offset, 2);
+        MaterializeLeaf(3, value, leaf);
         const auto bytes = static_cast<unsigned>(FLayout.getTypeStoreSize(leaves[leaf].Type));
-        TCcSequences::StoreBytes(FOut, 1, 2, bytes, 3, 4);
-    }
-}
+        TCcSequences::StoreBytes(FOut, address, 3, bytes, 4, 0);
+    }
+}
